The reference benchmarks are awkward to read: SaveReference checks for missing figures twice, once inside the timing loop, and its two callers choose the measurement with a bare true or false. Make both plain, keeping the benchmark names, reported times, file_bytes counter and skip message.

SaveReference reports figures that the reference formatter has already measured, so its loop has nothing to do except pass one number to SetIterationTime. At present that loop also handles the case where Reference() holds no value: it calls SkipWithError and breaks. The function then has to test f again before it sets file_bytes, because the break lands just above that line. The value of f cannot change between the two tests, so they are one decision made in two places. The bool parameter adds a second small puzzle, since SaveReference(state, true) does not say what true selects.

I want to settle the missing case first: skip with the same message and return before the loop. Google Benchmark allows SkipWithError ahead of the loop, and a benchmark may return after calling it. Everything below that point can then rely on f having a value. For the selection I prefer a pointer to a double member of ReferenceFigures over the bool. The callers then name WriteUs or ReadUs directly, and the conditional expression goes away. An enum would also read well, but it would still need a branch to map it to a field. I keep the two thin wrappers, because the benchmarks are probably registered by function name and those names appear in the output.

Suppose the figures hold WriteUs = 250 and ReadUs = 400. SaveWriteReference sets an iteration time of 250 / 1e6, which is 0.00025 seconds, and SaveReadReference sets 0.0004 seconds, both today and afterwards. If Reference() is empty, today the loop is entered, the skip is recorded, the break runs and the second test bypasses the counter. Afterwards the skip is recorded and the function returns, so again no time and no counter are set.

One detail needs care: std::optional has no operator for member pointers, so f must be dereferenced before the member pointer is applied. The member access binds tighter than the division, so the conversion to seconds needs no extra parentheses. A unit test adds little here. The useful check is to run both reference benchmarks once with Mono installed and once without it, and to confirm the times and counter in the first case and the skip message in the second.

@@ -78,24 +78,22 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void SaveReference(benchmark::State& state, bool write) {
+void SaveReference(benchmark::State& state, double ReferenceFigures::*us) {
     const auto& f = Reference();
-    for (auto _ : state) {
-        if (!f) {
-            state.SkipWithError("the reference formatter did not run (mono-mcs and mono-runtime needed)");
-            break;
-        }
-        state.SetIterationTime((write ? f->WriteUs : f->ReadUs) / 1e6);
+    if (!f) {
+        state.SkipWithError("the reference formatter did not run (mono-mcs and mono-runtime needed)");
+        return;
     }
-    if (f)
-        state.counters["file_bytes"] = static_cast<double>(f->Size);
+    for (auto _ : state)
+        state.SetIterationTime((*f).*us / 1e6);
+    state.counters["file_bytes"] = static_cast<double>(f->Size);
 }
 
 void SaveWriteReference(benchmark::State& state) {
-    SaveReference(state, true);
+    SaveReference(state, &ReferenceFigures::WriteUs);
 }
 void SaveReadReference(benchmark::State& state) {
-    SaveReference(state, false);
+    SaveReference(state, &ReferenceFigures::ReadUs);
 }
 
 } // namespace
